The teacher's window depends on knowing where a folder's unbroken series of drawings ends: that decides which drawings can be dragged, where a late drop lands and which number a new drawing gets. The tests never check that end itself, try drops in only one folder layout, and never see the save button after another drawing has gone in while the preview is open. Please cover the end of the series for every folder in the table, drops past the end in several folder layouts, and the number offered before and after a drawing arrives.

The end of the unbroken series is one fact that several parts of the teacher's window rely on. `FolderContents` carries it as `last`, documented as the last drawing of the unbroken series from 1. `placeFor` promises a place kept within the drawings that can move, and `nextNumber` promises the number after the last drawing the child reaches. If one of these drifts from the others, a teacher drags a thumbnail to a place that does not exist, or is offered a number that leaves a gap.

The folder table describes each layout by the drawings shown, the files never met and whether the folder itself fails. The checks beside it read `aboutFolder`, the summary and the thumbnails. The value of `last` is not compared with anything there, so it could be wrong in the gap row while every expectation of that row still holds. Since the table already holds the interesting layouts, the natural step is to give each row the expected end rather than build a second table of the same folders.

The expected values follow from the definition. The folder with drawings 1, 2 and 3 ends at 3, and the one with 1, 2 and 4 ends at 2, because 4 lies beyond the gap. The folder with 0, 1 and 2 also ends at 2: drawing 0 is shown but is not part of a series that starts at 1. Both the folder without drawing 1 and the empty folder have no such series, so their value is 0, which is also the default of the field.

The row without lines for drawing 2 needs more thought. Its expected string is "1 2! 3", so drawing 2 is shown as a failure but still stands between its neighbours. The program finds a drawing by its coloured file, and that file exists, so the series runs to 3. Someone might expect a broken drawing to end the series at 1. With 3 written in the row, that reading becomes a failed check.

The number alone does not tie the end of the series to what the teacher can do with each thumbnail. `movable` is documented as being one of the unbroken series from 1, so it should be true exactly when the number lies between 1 and `last`. I check that for each drawing in the loop that already looks at thumbnails. The dashes in strings such as "0- 1 2" probably mark the drawings that cannot move, but they do not relate them to `last`; the new comparison does.

The drag table works on a folder whose row 0 is a drawing that cannot move. It has drawing 4 dropped before drawing 0, and drawing 2 dropped just before and just after itself. It does not have drawing 1 dropped before drawing 0. That drop must stay within the movable drawings, so the place is 1, and drawing 1 already has place 1. `placeFor` promises nothing when the drawing stays where it is, so the expected answer is no move, written as 0 in this table.

That case is worth a row because two rules meet in it: keeping the place within the series, and recognising that nothing changes. Code that compares rows before limiting the place would answer 1 and ask for a move from 1 to 1. At the other end I add drawing 3 dropped after the last, which takes place 4, and drawing 4 dropped after itself, which does not move.

In that folder, row numbers and drawing numbers happen to coincide, because drawing 0 sits in row 0. A version of `placeFor` that returned the row as the number would satisfy the table. With drawings 1, 2 and 3, however, drawing 1 is in row 0, and dropping it at the end must give 3, while the target row is 2. This is the strongest reason to try other layouts, and it calls for a test of its own, since the existing table is bound to one folder.

In the new test, each row names its drawings, the row dragged and the place expected, and the drop always goes before row `list.count()`, which is how the list expresses a drop at the end. With drawings 1, 2 and 4, the drop gives 2 and not 4, since 4 is not part of the series. With 0, 1 and 2, dragging row 1 gives 2. A single drawing has nowhere to go, and in a folder holding 2 and 3 the first thumbnail does not move because no series starts at 1.

The save button is the third consumer. Its test opens the preview on folder 1, switches to the row's folder and compares the text, which pins the number at the moment of the switch. `refreshNumber` exists because another drawing may go in meanwhile, yet these lines do not call it. If it did nothing, the teacher would keep reading a number already taken, and this test would still pass.

So each row also says which drawing arrives and which number should be offered afterwards. After 1, 2 and 3, the button first offers 4; when drawing 4 arrives and the number is asked for again, it must offer 5. The gap row differs: the button offers 3, and once 3 arrives the series closes up with 4, so the next number is 5 rather than 4. A refresh that merely added one would fail there.

The row with lines in the way first reads "Guardar en la carpeta 4", without a number, because a stray uncoloured file occupies 3. When drawing 3 arrives whole, its lines take the place of the stray file, and the button should name 4. That also pins the way back from the text without a number to the one with a number. I build the expected text from the number and folder, in the same wording the rows use, instead of adding a second long literal to every row.

It remains to tie the folder's contents to the number given to a new drawing, without a dialog between them. For a plain series, a folder with drawing 0, a gap and an empty folder, the next number should be `last + 1`. After a drawing with that number goes in, reviewing the folder again should give the new end: 4, 3, 4 and 1 respectively. I leave out the folder without drawing 1, because "the last drawing the child reaches" can be read in more than one way there, and a test should not settle that by guesswork.

One thing I rely on is that the same `DiskFileSystem` notices a file added a moment after it listed the folder. Its contract says that such a file is still seen, and the preview needs exactly that in real use, so depending on it is fair. All of this stays within the tests: the checks already there keep their expectations, and the program itself does not change.

@@ -1,6 +1,7 @@
 // The teacher's window: a folder's drawings in the order the child meets
 // them, each problem on the drawing whose file it names, the rest listed
-// apart; where a dragged thumbnail goes.
+// apart; where the unbroken series ends, and with it where a dragged
+// thumbnail goes and the number a new drawing takes.
 
 #include "platform/system/disk_file_system.h"
 #include "platform/system/posix_content_writer.h"
@@ -69,32 +70,33 @@
         const char* drawings; // in the order met
         const char* neverMet;
         bool folderFails; // the checker says the folder itself fails
+        int last;         // where the unbroken series from 1 ends; 0: there is none
     } rows[] = {
         // The start-up folder: its previous arrow reaches the last first.
-        {"series", 1, drawings(1, {1, 2, 3}), "1 2 3", "", false},
-        {"gap", 2, drawings(2, {1, 2, 4}), "1 2", "4.gif 4.gif", false},
-        {"drawing 0 first", 3, drawings(3, {0, 1, 2}), "0- 1 2", "", false},
-        {"no drawing 1", 4, drawings(4, {2, 3}), "2- 3-", "", true},
+        {"series", 1, drawings(1, {1, 2, 3}), "1 2 3", "", false, 3},
+        {"gap", 2, drawings(2, {1, 2, 4}), "1 2", "4.gif 4.gif", false, 2},
+        {"drawing 0 first", 3, drawings(3, {0, 1, 2}), "0- 1 2", "", false, 2},
+        {"no drawing 1", 4, drawings(4, {2, 3}), "2- 3-", "", true, 0},
         {"no lines for 2", 5,
          [](ContentTree& tree) {
              tree.drawing(5, 1), tree.drawing(5, 3);
              tree.gif("dibujos/5/si coloreado/2.gif", 40, 30);
          },
-         "1 2! 3", "", false},
+         "1 2! 3", "", false, 3},
         {"lines of another size", 6,
          [](ContentTree& tree) {
              tree.drawing(6, 1);
              tree.gif("dibujos/6/si coloreado/2.gif", 40, 30);
              tree.gif("dibujos/6/no coloreado/2.gif", 30, 40);
          },
-         "1 2?", "", false},
+         "1 2?", "", false, 2},
         {"JPEG beside a GIF", 7,
          [](ContentTree& tree) {
              tree.drawing(7, 1);
              tree.picture("dibujos/7/si coloreado/1.jpg", framedImage(40, 30, Qt::blue));
          },
-         "1", "1.jpg", false},
-        {"empty", 8, [](ContentTree&) {}, "", "", true},
+         "1", "1.jpg", false, 1},
+        {"empty", 8, [](ContentTree&) {}, "", "", true, 0},
     };
     for (const auto& row : rows) {
         ContentTree tree;
@@ -111,8 +113,13 @@
             << row.what;
         EXPECT_TRUE(contents.summary.contains(QStringLiteral("carpeta %1").arg(row.folder)))
             << row.what;
-        for (const teacher::MetDrawing& drawing : contents.drawings)
+        EXPECT_EQ(contents.last, row.last) << row.what;
+        for (const teacher::MetDrawing& drawing : contents.drawings) {
             EXPECT_FALSE(drawing.thumbnail.isNull()) << row.what << " " << drawing.number;
+            // The drawings that can move are those of the series.
+            EXPECT_EQ(drawing.movable, drawing.number >= 1 && drawing.number <= contents.last)
+                << row.what << " " << drawing.number;
+        }
     }
 }
 
@@ -134,10 +141,40 @@
         {2, 2, 0}, // just before itself
         {2, 3, 0}, // just after itself
         {0, 3, 0}, // drawing 0 does not move
+        {3, 5, 4}, // drawing 3 after the last
+        {4, 5, 0}, // the last after itself
+        {1, 0, 0}, // drawing 1 before drawing 0: it has the first place already
     };
     for (const auto& row : rows) {
         const auto to = list.placeFor(row.fromRow, row.insertRow);
         EXPECT_EQ(to.value_or(0), row.to) << row.fromRow << " before " << row.insertRow;
+    }
+}
+
+TEST(TeacherWindow, ThumbnailDroppedAtTheEndTakesTheLastPlaceOfTheSeries) {
+    const struct {
+        const char* what;
+        std::vector<int> drawings;
+        int fromRow;
+        int to; // 0: no move
+    } rows[] = {
+        {"series", {1, 2, 3}, 0, 3},
+        {"series, its middle", {1, 2, 3}, 1, 3},
+        {"series, its last", {1, 2, 3}, 2, 0},
+        {"drawing 0 first", {0, 1, 2}, 1, 2},
+        {"gap", {1, 2, 4}, 0, 2}, // drawing 4 is no place to go to
+        {"one drawing", {1}, 0, 0},
+        {"no drawing 1", {2, 3}, 0, 0}, // no series: nothing moves
+    };
+    for (const auto& row : rows) {
+        ContentTree tree;
+        tree.basics();
+        for (int n : row.drawings)
+            tree.drawing(2, n);
+        teacher::DrawingList list;
+        list.showFolder(contentsOf(tree, 2));
+        const auto to = list.placeFor(row.fromRow, list.count());
+        EXPECT_EQ(to.value_or(0), row.to) << row.what;
     }
 }
 
@@ -148,11 +185,18 @@
         std::vector<int> drawings;
         const char* stray; // a file in the way, if any
         const char* button;
-    } rows[] = {
-        {"after the series", 2, {1, 2, 3}, nullptr, "Guardar como dibujo n.º 4 de la carpeta 2"},
-        {"empty folder", 5, {}, nullptr, "Guardar como dibujo n.º 1 de la carpeta 5"},
-        {"after a gap", 3, {1, 2, 4}, nullptr, "Guardar como dibujo n.º 3 de la carpeta 3"},
-        {"lines in the way", 4, {1, 2}, "dibujos/4/no coloreado/3.gif", "Guardar en la carpeta 4"},
+        int arrives; // the drawing that goes in while the preview is open
+        int next;    // the number offered after that
+    } rows[] = {
+        {"after the series", 2, {1, 2, 3}, nullptr,
+         "Guardar como dibujo n.º 4 de la carpeta 2", 4, 5},
+        {"empty folder", 5, {}, nullptr,
+         "Guardar como dibujo n.º 1 de la carpeta 5", 1, 2},
+        // Drawing 3 closes the gap, so the series then runs to 4.
+        {"after a gap", 3, {1, 2, 4}, nullptr,
+         "Guardar como dibujo n.º 3 de la carpeta 3", 3, 5},
+        {"lines in the way", 4, {1, 2}, "dibujos/4/no coloreado/3.gif",
+         "Guardar en la carpeta 4", 3, 4},
     };
     for (const auto& row : rows) {
         ContentTree tree;
@@ -170,6 +214,39 @@
         teacher::PreviewDialog preview(tree.path("nuevo.png"), 1, placing);
         preview.findChild<QComboBox*>()->setCurrentIndex(row.folder - 1);
         EXPECT_EQ(preview.saveButton()->text().remove(u'&').toStdString(), row.button) << row.what;
+        // Another drawing goes in meanwhile: asked again, the number follows.
+        tree.drawing(row.folder, row.arrives);
+        preview.refreshNumber();
+        const QString after = QStringLiteral("Guardar como dibujo n.º %1 de la carpeta %2")
+                                  .arg(row.next)
+                                  .arg(row.folder);
+        EXPECT_EQ(preview.saveButton()->text().remove(u'&').toStdString(), after.toStdString())
+            << row.what;
+    }
+}
+
+TEST(TeacherWindow, NewDrawingGoesRightAfterTheSeries) {
+    const struct {
+        const char* what;
+        std::vector<int> drawings;
+        int lastAfter; // where the series ends once the new drawing is in
+    } rows[] = {
+        {"series", {1, 2, 3}, 4},
+        {"drawing 0 first", {0, 1, 2}, 3},
+        {"gap", {1, 2, 4}, 4}, // the new drawing is 3, and 4 joins the series
+        {"empty", {}, 1},
+    };
+    for (const auto& row : rows) {
+        ContentTree tree;
+        tree.basics();
+        for (int n : row.drawings)
+            tree.drawing(2, n);
+        DiskFileSystem files(tree.folder());
+        PosixContentWriter writer;
+        const int next = DrawingChanges(files, writer).nextNumber(2);
+        EXPECT_EQ(next, contentsOf(tree, 2).last + 1) << row.what;
+        tree.drawing(2, next);
+        EXPECT_EQ(contentsOf(tree, 2).last, row.lastAfter) << row.what;
     }
 }
 
